The RunProgress tests check one figure at a time, and not at every step. After a file that failed, nothing checks the file number, the total is read only at some steps, and the time left is not checked at all. A run started on a used object gets the same start time as the run before, so a clock left over from that run would pass. Check the file number, file count, bytes done and byte total together as a run advances, cover the time left after a failed file, and cover a new run that follows an abandoned one. Keep what is checked today.

RunProgress feeds the status bar, which shows a file number, a file count, bytes done, a byte total and a time left side by side. These figures move together: a call to NextFile changes the file number and the bytes done, and it also changes the total when the file before did not arrive. The tests read them separately, and mostly only the figure that a step is expected to move. A step that also moves a neighbouring figure by mistake can therefore go unnoticed.

The test for files that did not arrive shows this best. After NextFile(1) it checks that BytesDone is 3000, but it does not look at BytesTotal there. After NextFile(2) and FileProgress(50) it checks nothing before Finish(2). If the total wrongly dropped when a file did arrive, the test would notice only through the sums after Finish, far from the step that went wrong. The file number is not checked in these steps either.

I want one comparison that holds all four figures. A small helper, Standing, returns them as text in the form "2/4 3000/6000": file number, file count, bytes done, bytes total. It uses only const getters of the class and std::to_string, so the one new include is the string header. Text suits this better than a struct, because a struct would need an equality operator and a printer before a failure became readable. With text, the failure message shows the expected and the actual figures at the line of the failing step.

The alternative is a separate EXPECT_EQ for each getter after each step. That would be four lines per step and would bury the sequence of calls, which is what a reader has to follow. A helper that makes the assertions itself would report its own line rather than the step's, unless every call were traced. Returning a value keeps the assertion in the test body.

In the first test the opening checks of FileCount and BytesTotal become "0/3 0/10000", which also pins file number 0 and no bytes before the first file. The steps for a.jpg and b.jpg then read "1/3 0/10000", "1/3 1000/10000", "2/3 1000/10000" and "2/3 2500/10000". The old values 1000 and 2500 are contained in these texts, so no check is weakened. The FileText and MillisecondsLeft checks stay, since they cover the formatting and the estimate.

One case there deserves its own check. The second file, of 3000 bytes, is left at 50 percent, and the next call is NextFile() without a count. The interface says that an unknown count means the file before counts as fetched, so the bytes done go from 2500 to 4000 rather than staying at 2500. At present the next step is FileProgress(250), and the sum is read only after it. The expected "3/3 4000/10000" makes the rule visible before the clamped percentage brings the sum to 10000.

The time left after a failed file also needs a case. The first file, of 4000 bytes, fails at 80 percent, which leaves "2/4 0/6000". When the second file reaches 100 percent, 3000 of 6000 bytes are done. With the clock at 3000 ms, the rate so far is one byte per millisecond, and the remaining 3000 bytes need 3000 ms. If the failed file's 4000 bytes were still in the total, the answer would be 7000 ms. The matching line of text is "2.9 kB of 5.9 kB, 0:03 left". I choose numbers that divide evenly, so that the check does not depend on how the estimate rounds.

The run in which no file arrives only has its final BytesDone checked. It is worth following the total as well: 7000 at the start, 3000 once the first file is lost, and 0 after Finish(0). I read BytesDone and BytesTotal directly after Finish and do not use the helper there, because the interface does not say which file number a finished run reports. A test should not fix a value that nobody has promised.

The last gap is reuse. Both runs in the second test start at clock 0, and the second one follows a proper Finish. A start time kept from the earlier run would therefore go unnoticed. A new test abandons a run half way through its second file and then starts two files of 2000 bytes at 60000 ms. It expects "0/2 0/4000" and an elapsed time of 0. After one fetched file, at 64000 ms, it expects 4000 ms elapsed and 4000 ms left. With a start time left at 0, both figures would be 64000. The new run's NextFile(1) also checks that the count of fetched files begins again, since the abandoned run had already reached 1.

All expected values follow from the interface's description and from sums that the present checks already rely on, so I expect the tests to pass with RunProgress as it stands. I still have to confirm that by running them. The least certain point is the reset of the fetched count in Start, which the present checks do not exercise. If it failed there, that would be a real defect in the second download of a session and not a reason to relax the test.

@@ -2,33 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vadrel {
 namespace {
+
+// Where a run stands, as "file/files done/total" (the last two in bytes):
+// one comparison pins all four figures of a step.
+std::string Standing(const RunProgress& run) {
+    return std::to_string(run.FileNumber()) + "/" + std::to_string(run.FileCount()) + " " +
+           std::to_string(run.BytesDone()) + "/" + std::to_string(run.BytesTotal());
+}
 
 TEST(RunProgress, CountsFilesBytesAndTimeLeft) {
     RunProgress run;
     // Three files: 1000, 3000 and 6000 bytes; the clock in milliseconds.
     run.Start({1000, 3000, 6000}, 10000);
-    EXPECT_EQ(run.FileCount(), 3);
-    EXPECT_EQ(run.BytesTotal(), 10000u);
+    EXPECT_EQ(Standing(run), "0/3 0/10000");
     EXPECT_EQ(run.MillisecondsLeft(10000), -1) << "nothing done yet";
 
     run.NextFile();
     EXPECT_EQ(run.FileText("a.jpg"), "File 1 of 3: a.jpg");
+    EXPECT_EQ(Standing(run), "1/3 0/10000");
     run.FileProgress(100);
-    EXPECT_EQ(run.BytesDone(), 1000u);
+    EXPECT_EQ(Standing(run), "1/3 1000/10000");
     EXPECT_EQ(run.MillisecondsLeft(10500), -1) << "too early for an estimate";
 
     run.NextFile();
     EXPECT_EQ(run.FileText("b.jpg"), "File 2 of 3: b.jpg");
+    EXPECT_EQ(Standing(run), "2/3 1000/10000");
     run.FileProgress(50); // 1000 + 1500 of 10000 after 5 s: 15 s to go
-    EXPECT_EQ(run.BytesDone(), 2500u);
+    EXPECT_EQ(Standing(run), "2/3 2500/10000");
     EXPECT_EQ(run.MillisecondsLeft(15000), 15000);
     EXPECT_EQ(run.BytesText(15000), "2.4 kB of 9.8 kB, 0:15 left");
 
     run.NextFile();
+    // Left at 50 %, but not said to be missing: the second file counts whole.
+    EXPECT_EQ(Standing(run), "3/3 4000/10000");
     run.FileProgress(250); // out of range: clamped
-    EXPECT_EQ(run.BytesDone(), 10000u);
+    EXPECT_EQ(Standing(run), "3/3 10000/10000");
     EXPECT_EQ(run.MillisecondsLeft(20000), 0);
     EXPECT_EQ(run.FileText("c.avi"), "File 3 of 3: c.avi");
     // A stray file event past the last file counts no further.
@@ -44,28 +56,62 @@
     RunProgress run;
     run.Start({4000, 3000, 2000, 1000}, 0);
     run.NextFile(0);
+    EXPECT_EQ(Standing(run), "1/4 0/10000");
     run.FileProgress(80);
-    EXPECT_EQ(run.BytesDone(), 3200u);
+    EXPECT_EQ(Standing(run), "1/4 3200/10000");
     run.NextFile(0); // the first file failed after 80 %
-    EXPECT_EQ(run.BytesDone(), 0u);
-    EXPECT_EQ(run.BytesTotal(), 6000u);
+    EXPECT_EQ(Standing(run), "2/4 0/6000");
     EXPECT_EQ(run.BytesText(0), "0 B of 5.9 kB");
     run.FileProgress(100);
+    EXPECT_EQ(Standing(run), "2/4 3000/6000");
+    // The failed file is not in the time left either: 3000 bytes took 3 s,
+    // and 3000 are to come.
+    EXPECT_EQ(run.MillisecondsLeft(3000), 3000);
+    EXPECT_EQ(run.BytesText(3000), "2.9 kB of 5.9 kB, 0:03 left");
     run.NextFile(1); // the second arrived
-    EXPECT_EQ(run.BytesDone(), 3000u);
+    EXPECT_EQ(Standing(run), "3/4 3000/6000");
     run.NextFile(2); // so did the third
+    EXPECT_EQ(Standing(run), "4/4 5000/6000");
     run.FileProgress(50);
+    EXPECT_EQ(Standing(run), "4/4 5500/6000");
     run.Finish(2); // the last one failed half way
     EXPECT_EQ(run.BytesDone(), 5000u);
     EXPECT_EQ(run.BytesTotal(), 5000u);
     // A run in which no file arrived has nothing to count.
     run.Start({4000, 3000}, 0);
+    EXPECT_EQ(Standing(run), "0/2 0/7000");
     run.NextFile(0);
     run.FileProgress(100);
+    EXPECT_EQ(Standing(run), "1/2 4000/7000");
     run.NextFile(0);
+    EXPECT_EQ(Standing(run), "2/2 0/3000");
     run.FileProgress(100);
     run.Finish(0);
     EXPECT_EQ(run.BytesDone(), 0u);
+    EXPECT_EQ(run.BytesTotal(), 0u);
+}
+
+// A run takes nothing over from the one before it, even from one that was
+// left in the middle of a file: not its bytes, its files or its clock.
+TEST(RunProgress, ANewRunStartsAfresh) {
+    RunProgress run;
+    run.Start({1000, 3000}, 0);
+    run.NextFile(0);
+    run.FileProgress(100);
+    run.NextFile(1);
+    run.FileProgress(50);
+    EXPECT_EQ(Standing(run), "2/2 2500/4000");
+
+    run.Start({2000, 2000}, 60000);
+    EXPECT_EQ(Standing(run), "0/2 0/4000");
+    EXPECT_EQ(run.Elapsed(60000), 0);
+    EXPECT_EQ(run.MillisecondsLeft(60500), -1);
+    run.NextFile(0);
+    run.FileProgress(100);
+    run.NextFile(1); // the first file of this run arrived
+    EXPECT_EQ(Standing(run), "2/2 2000/4000");
+    EXPECT_EQ(run.Elapsed(64000), 4000);
+    EXPECT_EQ(run.MillisecondsLeft(64000), 4000);
 }
 
 TEST(RunProgress, DurationsReadAsClockTimes) {
